The conditions' texts write their error numbers as literal 1700-based numbers, although the program declares that base as `kConditionErrorTexts` and callers compute with it. If the base moves, the texts stay behind and the errors lose their messages. The error numbers also share their hundred with the table's and editor's messages, and a number entered twice is accepted silently, with one of the two texts lost. The error texts should follow the declared base, and a number that occurs twice among these texts should stop the build. Existing numbers and wording must stay as they are.

`ownTexts()` builds one `StringTable` from a braced list of number and text pairs. The condition language's errors stand in that list as plain literals, from 1700 for "OK" to 1799 for "Unknown error". The comment above the list explains that these numbers are 1700 plus the `ConditionError` value, but nothing in the code ties them to `kConditionErrorTexts`, which the file's own header declares as 1700. In condition.cpp, the lookups are written as `kConditionErrorTexts + error` and `kConditionErrorTexts + 99`, so the same base is kept in two places, and only one of them is a named constant.

The second weakness is in how the list becomes a table. The `StringTable` constructor passes the initializer list straight to a `std::map`, and a map keeps one element per key without complaint. Two entries with the same number therefore compile, and one of the texts disappears. That is a realistic slip here, because the errors do not have a range of their own: 1710 and 1711 are errors, while 1720 to 1722 are messages about the conditions table, and 1790 and 1791 are further messages in the same hundred.

Two inputs show the difference. For the value 5 of `cdTooLong`, a caller asks for 1705 and gets "Condition is too long" today; with the number written as `kConditionErrorTexts + 5` it is still 1705 and gives the same text. Now suppose a `ConditionError` with the value 20 is introduced and its text is entered at 1720. The present list accepts it beside "Error in condition number $ :", and one of the two is lost. With the new check the build stops at that point, before anyone can see a wrong message.

Moving the base shows the other half. If `kConditionErrorTexts` became 2700, condition.cpp would ask for 2705, while the present list would still hold the text at 1705. The lookup would then fall back to the named lists' texts, which probably have nothing at that number, and a missing number gives an empty text. With the sums in the list, the text moves to 2705 together with the constant. If the new base made an error number meet another number in the list, the same check would report it.

I want the duplicate check to run at compile time, because every number and text is known then and the mistake is purely one of writing the list. That requires the entries to exist as constant data before the map is built, since a `std::map` of `std::string` cannot be inspected in a constant expression under C++17. So the list becomes a `static constexpr` array of a small struct, `NumberedText`, with an `int` and a `std::string_view`. A `constexpr` function, `numbersDiffer`, compares each pair of numbers, and a `static_assert` directly after the array applies it.

I considered checking with `contains` while the table is filled. That would find the mistake only when the program first asks for one of these texts, and it would need some way to report it in the middle of a text lookup. I also considered requiring the array to be in ascending order, which makes the check a single pass. However, 1799 stands with the other errors ahead of 1720, and I would rather keep the grouping by subject than reorder it for the compiler. Comparing pairs costs little for a list this short.

I also prefer to leave the errors in the same array as the other texts. A separate array indexed by error value would look tidy, but it would need a second check for collisions between the two arrays and a second loop to fill the table. With the sum written in each entry, one check covers both kinds of number, and each entry still shows its `ConditionError` value directly.

The table itself remains a function-local `static const StringTable`, now initialised by a lambda that adds every entry. This keeps the property that the present comment promises: it is built on the first call and kept until the program ends, so references to its texts stay valid. The `std::string_view` members point to string literals, and `add` receives a `std::string` made from each, so the table owns its copies just as before. Because the numbers are known to differ, it does not matter that `add` would overwrite an existing entry.

The check deliberately covers this list alone. The comment at the top says that a number defined here hides the same number in the named lists, and that is intended behaviour, not a mistake. A runtime test should pin the stable results: `cdText(kConditionErrorTexts + 5)` gives "Condition is too long", `cdText(kConditionErrorTexts + 99)` gives "Unknown error", and 1720 still gives "Error in condition number $ :". A duplicate needs no runtime test, because such a list no longer compiles.

@@ -2,36 +2,57 @@
  * Supplies the message and label texts for conditions by number. A lookup tries the table here
  * first and falls back to the named lists' texts, so a number defined here hides the same number
  * there. Formatting goes through the same lookup and then hands the text with its argument to
- * formatMsg.
+ * formatMsg. The table here is checked while compiling: a number that stands in it twice stops the
+ * build.
  */
 #include "dbmanager/core/conditionstrings.h"
 
 #include "dbmanager/core/namedliststrings.h"
 #include "dbmanager/core/strings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kezo::dkezo {
 
 namespace {
 
+// One entry of the list below, in a form that the compiler can check.
+struct NumberedText {
+    int number;
+    std::string_view text;
+};
+
+// Whether every entry has a number of its own. StringTable keeps one text per number, so a second
+// entry with the same number would silently cost one of the two texts.
+template <std::size_t N>
+constexpr bool numbersDiffer(const NumberedText (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].number == entries[j].number)
+                return false;
+    return true;
+}
+
 const StringTable& ownTexts()
 {
-    // Built on the first call and kept until the program ends, so references to its texts stay
-    // valid. The error texts sit at 1700 plus the ConditionError value: cdTooLong is 5 and its
-    // text 1705.
-    static const StringTable table{
+    static constexpr NumberedText entries[] = {
         {220, "Conditions reading"},
         {549, "(row $)"},
         {565, "Condition number error"},
-        // The condition language's errors
-        {1700, "OK"},
-        {1701, "Incorrect syntax"},
-        {1702, "Condition doesn't exist"},
-        {1703, "Invalid condition"},
-        {1704, "Invalid condition call"},
-        {1705, "Condition is too long"},
-        {1710, "Incorrect code"},
-        {1711, "Stack overflow"},
-        {1799, "Unknown error"},
+        // The condition language's errors, each at kConditionErrorTexts plus its ConditionError
+        // value: cdTooLong is 5. The texts further down use numbers of the same hundred.
+        {kConditionErrorTexts + 0, "OK"},
+        {kConditionErrorTexts + 1, "Incorrect syntax"},
+        {kConditionErrorTexts + 2, "Condition doesn't exist"},
+        {kConditionErrorTexts + 3, "Invalid condition"},
+        {kConditionErrorTexts + 4, "Invalid condition call"},
+        {kConditionErrorTexts + 5, "Condition is too long"},
+        {kConditionErrorTexts + 10, "Incorrect code"},
+        {kConditionErrorTexts + 11, "Stack overflow"},
+        {kConditionErrorTexts + 99, "Unknown error"},
         // The conditions table, its section and text files
         {1720, "Error in condition number $ :"},
         {1721, "Condition is already used in routes.|It can't be deleted!"},
@@ -66,6 +87,16 @@
         {1790, "A condition's number must be from 1 to 255."},
         {1791, "Condition is used in another condition.|Its number can't be changed!"},
     };
+    static_assert(numbersDiffer(entries), "two of the conditions' texts have the same number");
+
+    // Built on the first call and kept until the program ends, so references to its texts stay
+    // valid.
+    static const StringTable table = [] {
+        StringTable built;
+        for (const NumberedText& entry : entries)
+            built.add(entry.number, std::string(entry.text));
+        return built;
+    }();
     return table;
 }
 
